The avatar mask writer and reader each spell out the key texts of the mask file, and the code that reads the two bone lists repeats the list keys a third time. The reader also tells the lines apart by bare step numbers that only make sense when counted against its key table. A renamed or inserted key can therefore go wrong without the compiler noticing. Each key text should stand in one place, the reader's steps should be recognisable by name, and the two bone lists should share their handling. Files, loaded masks and damage messages must stay exactly as they are.

The mask format has five keys, and their texts are scattered. WriteAvatarMask passes "Mask UID", "Mask Name", "Mask Reference", "Mask Values" and "Mask Parents" as literals, and ReadAvatarMask declares the same five in its local kKeys array. The two list cases then hand "Mask Values" and "Mask Parents" to KeepBoneEntries once more. So three keys are written twice and two are written three times.

The comment at the top admits the coupling: the reader expects the keys in the writer's order, so both have to change together. Nothing enforces that. If someone renames a key in the writer only, the code still compiles, but the reader then looks for text that new files no longer contain. If the literal passed to KeepBoneEntries is forgotten, the effect is smaller but still misleading, because the damage message names a key that the file does not have.

The switch has a related weakness. Its cases are 0, 1, 2, 3 and default, and each number is a position in kKeys. To know that 2 is the reference I have to count through the array. A key inserted in the middle shifts the meaning of the later numbers, and the compiler accepts that silently, even though value would then go to the wrong field.

I want one table of key texts for both functions, and a name for each position. An unscoped enumeration, MaskLine, with std::size_t as its underlying type suits this best. Its enumerators can index kKeys directly, initialise step and label the cases, all without casts. A scoped enumeration would need a conversion at each of those places, which would bring back some of the noise I am trying to remove.

Five separate string constants would also remove the repeated literals, but they would not help the switch. The reader would still need an array to walk through, and the case numbers would still be positions in it. With the enumeration and the table next to each other, the order of the lines is stated in one spot. I keep the name kKeys, because the loop around the switch and the message about a cut-short file probably both use it and can go on doing so unchanged.

The enumeration and the table can still drift apart, so I add a static_assert that the table has kParentsLine + 1 entries. A sixth text without an enumerator stops the build, and so does an enumerator inserted before kParentsLine without a text. The assertion checks the count only: two texts that swap places would pass it. The comment above the enumeration therefore says that the order is the order of the lines in the file.

The writer keeps its five explicit calls, now with kKeys[kUidLine] and so on as the key. I considered a loop over the table, but the values differ in kind: the uid and the name go through WriteKey, the reference is converted to unsigned first, and the lists go through FormatIntList. A loop would need its own switch and would be longer than the calls it replaces. The order of those calls is thus still kept by hand, and the top comment should say so plainly.

The two list cases are the other repetition. Each one assigns the result of ParseIntList to a member, then passes that member and its key to KeepBoneEntries, which shortens it in place. I turn the helper into ParseBoneEntries, which takes the value text and the MaskLine, parses, shortens if necessary and returns the vector. Each case becomes a single assignment, and the key in the message comes from the same table the reader searches with. The limit also appears twice in the message, so I convert it to text once.

For ordinary input nothing differs. A "Mask Values" line holding "1, 0, 1" gives the vector 1, 0, 1 today, because its size is below AvatarMask::kMaxEntries, and the new helper returns that same vector through its early return. A list of exactly kMaxEntries entries is also kept whole and without a message, since the comparison stays "less than or equal".

For an oversized list, take 5000 entries under "Mask Parents". AvatarMask sets kMaxEntries to 4096, so today the report says that "Mask Parents" holds 5000 entries, more than the 4096 bones a mesh may have, and that the first 4096 are kept; the vector is then resized to 4096. The new code builds the same sentence from kKeys[kParentsLine] and the shared limit text, and resizes to the same length. The only difference is that the shortening happens before the assignment to parents_ instead of after it.

Two details in the switch deserve care. The comment in the name case refers to "the uid of step 0", which makes no sense once the cases have names, so it has to describe the uid as read before the name. I leave default as the last branch, because it still stands for the parents line, and its body now says so through kParentsLine. Whoever appends a sixth line has to raise the assertion as well, and that is the moment to give the parents their own label.

Nothing changes for the asset manager, the clip writer tool or the fuzzer, since both public signatures stay. The existing tests should pass as they stand. If I were to pin anything down further, it would be a written mask whose five keys are compared as literal text in order, plus one list just over the limit for each of the two keys, checking both the kept length and the key named in the message. Such tests should spell the keys out themselves, so that an accidental change to the table shows up as a change of the file format.

@@ -1,6 +1,7 @@
 /*
  * Saves a bone mask as five keyed lines in one scope and reads it back into a new pool object. The
- * reader expects the keys in the order the writer puts them out, so both have to change together.
+ * key texts stand once, in kKeys, in the order of the lines in the file. The reader expects them in
+ * that order, and the calls of the writer have to be kept in it.
  * A list that is too long is shortened, and a file cut short after the name still gives a mask,
  * but a value that throws discards it. A mask that is returned has been offered to the asset
  * manager's map.
@@ -20,16 +21,33 @@
 
 namespace {
 
-// A list of more entries than a mesh may have bones: the first ones are kept, and the file is named.
-void KeepBoneEntries(std::vector<std::int32_t> &entries, const char *key) {
+// The keyed lines of a mask file, in the order they stand in it. Each one is the index of its key
+// in kKeys and the step at which the reader looks for it.
+enum MaskLine : std::size_t {
+    kUidLine,
+    kNameLine,
+    kReferenceLine,
+    kValuesLine,
+    kParentsLine,
+};
+
+// The key texts are part of the file format.
+constexpr const char *kKeys[] = {"Mask UID", "Mask Name", "Mask Reference", "Mask Values", "Mask Parents"};
+static_assert(std::size(kKeys) == kParentsLine + 1, "every line of a mask file has one key");
+
+// Parses the bone list of that line. Of a list of more entries than a mesh may have bones the first
+// ones are kept, and the file is named.
+std::vector<std::int32_t> ParseBoneEntries(const std::string &value, MaskLine line) {
+    std::vector<std::int32_t> entries = ParseIntList(value);
     if (entries.size() <= AvatarMask::kMaxEntries) {
-        return;
+        return entries;
     }
-    ReadContext::ReportDamageAlone(std::string("\"") + key + "\" holds " + std::to_string(entries.size()) +
-                                   " entries, more than the " + std::to_string(AvatarMask::kMaxEntries) +
-                                   " bones a mesh may have: the first " + std::to_string(AvatarMask::kMaxEntries) +
-                                   " are kept");
+    const std::string limit = std::to_string(AvatarMask::kMaxEntries);
+    ReadContext::ReportDamageAlone(std::string("\"") + kKeys[line] + "\" holds " + std::to_string(entries.size()) +
+                                   " entries, more than the " + limit + " bones a mesh may have: the first " +
+                                   limit + " are kept");
     entries.resize(AvatarMask::kMaxEntries);
+    return entries;
 }
 
 } // namespace
@@ -40,18 +58,17 @@
     }
     BeginFile(ScopeType::AvatarMask);
     OpenScope(ScopeHeader(ScopeType::AvatarMask));
-    WriteKey<std::uint64_t>("Mask UID", mask->uid_);
-    WriteKey<std::string>("Mask Name", mask->GetName());
-    WriteKeyValue("Mask Reference", std::to_string(static_cast<std::uint32_t>(mask->reference_)));
-    WriteKeyValue("Mask Values", FormatIntList(mask->values_));
-    WriteKeyValue("Mask Parents", FormatIntList(mask->parents_));
+    WriteKey<std::uint64_t>(kKeys[kUidLine], mask->uid_);
+    WriteKey<std::string>(kKeys[kNameLine], mask->GetName());
+    WriteKeyValue(kKeys[kReferenceLine], std::to_string(static_cast<std::uint32_t>(mask->reference_)));
+    WriteKeyValue(kKeys[kValuesLine], FormatIntList(mask->values_));
+    WriteKeyValue(kKeys[kParentsLine], FormatIntList(mask->parents_));
     CloseScope();
     return WriteFile(mask->fullPath_);
 }
 
 AvatarMask *ReadAvatarMask(std::istream &in) {
-    static constexpr const char *kKeys[] = {"Mask UID", "Mask Name", "Mask Reference", "Mask Values", "Mask Parents"};
-    std::size_t step = 0;
+    std::size_t step = kUidLine;
     std::uint64_t uid = 0;
     AvatarMask *mask = nullptr;
     std::string line;
@@ -66,30 +83,28 @@
             }
             const std::string value = GetLineValue(line);
             switch (step) {
-            case 0:
+            case kUidLine:
                 uid = ParseUid(value).uid;
                 break;
-            case 1:
+            case kNameLine:
                 // The object is made here because its constructor takes the name together with the
-                // uid of step 0. The later cases use mask unchecked, which holds because they
+                // uid read before it. The later cases use mask unchecked, which holds because they
                 // cannot be reached before this one.
                 mask = MemoryPool::New<AvatarMask>(value, uid);
                 if (mask == nullptr) {
                     return nullptr;
                 }
                 break;
-            case 2:
+            case kReferenceLine:
                 // The writer puts this number out unsigned: -1 is stored as 4294967295, and the
                 // cast turns it back into -1.
                 mask->reference_ = static_cast<std::int32_t>(ParseUInt(value));
                 break;
-            case 3:
-                mask->values_ = ParseIntList(value);
-                KeepBoneEntries(mask->values_, "Mask Values");
+            case kValuesLine:
+                mask->values_ = ParseBoneEntries(value, kValuesLine);
                 break;
             default:
-                mask->parents_ = ParseIntList(value);
-                KeepBoneEntries(mask->parents_, "Mask Parents");
+                mask->parents_ = ParseBoneEntries(value, kParentsLine);
                 break;
             }
             ++step;
